The block encoder is slow on long runs of one repeated byte, such as flat image areas, silence or zero padding. Every further byte of such a run costs its own dictionary look-up, and each look-up has to wait for the code the previous one returned, so the easiest input gets no benefit from being easy. Encoding inside these runs should take far fewer look-ups, both when a run outlasts the strings already in the dictionary and when it is shorter than the longest of them. The encoded stream must stay byte for byte the same, and ordinary data should not slow down noticeably.

In RunStrings, once the pair look-up hits, the current string is extended from t = p + 1. Each step calls FindLonger with the code found so far and the next input byte. The code is an input to the next call, so the calls form a dependency chain that the processor cannot overlap. A string of n bytes costs n - 1 such calls after the pair: n - 2 that succeed and one that fails.

For ordinary data that is reasonable, because strings are short. Inside a run of one byte it is wasteful. LZW strings over a run grow by one byte each time: the first is one byte, the next two, then three, and so on up to kBlockStringLimit. Nearly all the time goes into walking again through strings that the encoder went through a moment ago, although the input there carries no information beyond its length.

The property I rely on is that the strings made of one byte value form a single chain. If the dictionary holds 50 copies of a byte, it also holds 49, 48 and so on, because each added string extends an existing one by one byte. So for each byte value it is enough to know the longest such string and its code. If the input holds at least that many copies, the walk would arrive at that code anyway, and I can start there.

That alone leaves out runs shorter than the longest known string, which includes the tail of a long run and narrower flat areas later on. I therefore also remember the code at every eighth length, in stepCodes. A run of intermediate length starts at the multiple of eight at or below it, or at the pair when it is shorter than eight, and needs at most seven successful look-ups to reach its end. Keeping the code for every length would remove those too, but it would take about 512 KiB per encoder. With a step of eight, the 256 Run entries take about 66 KiB, which seems a fair price.

The run itself has to be measured, and EndOfRun does this eight bytes at a time. It compares a loaded word with the byte repeated eight times, and on a mismatch the count of leading zero bits gives the first differing byte. LoadBigEndian64 puts the first byte in memory into the top bits, so std::countl_zero is the right direction. Calling memcmp would work as well, but a library call inside this loop would force live values out of registers, so a small inline loop suits it better.

The bounds need care. The existing limit is either p + (kBlockStringLimit - 1) or inputEnd, whichever comes first, and the measuring stops at the smaller of limit and the end of the longest known string. It therefore reads no input that the string could not have covered. Words are loaded only while at least eight bytes remain before that end, and the rest is compared byte by byte. Since t never passes limit, the loop condition t != limit still works when the jump lands exactly on it; the loop then makes no look-up at all.

The record is updated where a longer string is added. A new string is a run string when the string started with two equal bytes, t has not moved since the starting point was chosen, and *t is that same byte. When nothing longer than the pair is recorded, the starting point is p + 1 and the new string has three bytes. When the longest known string was taken, the new one is one byte longer. The length therefore grows by exactly one from three, and every multiple of eight up to it has been recorded on the way.

A shortened start cannot corrupt this record. If the run is shorter than the longest known string, the walk begins at the pair or at a multiple of eight below it, and a further copy of the byte is always found, because that string is in the dictionary. So a failing look-up at the starting point on the same byte can only mean that the longest string itself is being extended.

Stale entries are the other risk, since the dictionary starts over often. I use the scheme that the pair table already has: tagCode carries the generation above the code and counts only when its generation matches c.tagNext. length and stepCodes are read only after that check succeeds, so they need no clearing. When the generation counter wraps, Reset must clear the tags next to pair.fill(0); otherwise an entry from fifteen generations earlier would look current. Tag zero is safe because generation restarts at 1.

As an example, take a long run of 'a' in which the longest known string has 999 bytes, at the moment when the 1000th copy is looked up for the first time. Today the 999-byte string needs 997 successful FindLonger calls and one that fails. With the new code, EndOfRun covers 998 bytes in 124 word comparisons and six single bytes, the string starts at the recorded code, and one failing FindLonger call supplies the slot. The code written, the string added and the next position are the same.

For a shorter run, suppose the longest known string of 'a' has 100 bytes and the input holds 45 copies followed by a different byte. Today the walk makes 43 successful calls to reach the 45-byte string, and then looks up the byte after it. With the new code the measured length is 45, the start is the 40-byte string from stepCodes[5], and five successful calls reach the same 45-byte string before the following byte is looked up. From there on, nothing differs.

Ordinary data pays little. The pair-miss branch, which dominates on data that hardly compresses, is untouched. After a pair hit there is a comparison of p[0] with p[-1], and when a string is added, a test of run. Doubled letters in text will touch a Run entry and measure a very short run, which gains nothing but is cheap. I expect this to be small, though it should still be measured on text as well as on flat input.

No caller has to adapt. Both whole-buffer encoding and encoding in pieces go through the same loop, and the output room an encode step needs does not change because the stream does not. The one visible difference is the larger encoder object, and since the archive code encodes through a per-thread encoder, the extra 66 KiB is probably paid once per thread.

Tests should pin the stream bytes against a plain LZW reference for inputs built around runs: one byte repeated past 1024 so that the string limit is met, run lengths on both sides of multiples of eight, a long run followed by shorter runs of the same byte, and runs that end with the input. Feeding the same inputs in pieces should produce the same stream. A further case should reuse one encoder for more than fifteen streams with runs in some of them, so that the generation wraps and a stale entry would show up as a wrong code.

@@ -6,10 +6,14 @@
 // a time. Every string starts with a single byte, and its first look-up, the two-byte string,
 // comes from a direct 64K table indexed by the input itself (so it does not wait for the
 // previous look-up); longer strings are found in a hash table small enough for the
-// first-level cache. The bit writer takes each code's stream bits from a table per width and
-// stores eight bytes per code, branch-free.
+// first-level cache. Inside a run of one byte (flat areas, silence, padding) a string starts
+// from a remembered string of that byte alone, so that the run is compared eight bytes at a
+// time instead of looked up byte after byte; the strings found are the same. The bit writer
+// takes each code's stream bits from a table per width and stores eight bytes per code,
+// branch-free.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -85,11 +89,38 @@
 constexpr uint32_t kEmpty = 0xFFFFFFFF;  // an empty hash slot: xor with a key never gives a code
 constexpr uint32_t kGenerations = 16;
 
+// The strings of three and more bytes that repeat one byte value. The dictionary is
+// prefix-closed, so it holds every length up to the longest, and a run of that byte goes
+// through them all. Remembered here are the longest one and the code at every kRunStep-th
+// length up to it: a string in a run starts from the longest one when the run holds it, and
+// otherwise at most kRunStep - 1 bytes before the run's end. A code at every length would
+// save those last look-ups too, but take eight times the memory.
+//
+// tagCode counts only in its own generation, as a pair place does. The other members count
+// only together with it, so they are never cleared.
+constexpr uint32_t kRunStep = 8;
+
+struct Run {
+  uint16_t tagCode = 0;  // generation << 12 | the code of the longest string
+  uint16_t length = 0;   // the length of the longest string
+  std::array<uint16_t, kBlockStringLimit / kRunStep + 1> stepCodes{};  // at [length / kRunStep]
+
+  // The string of newLength bytes, one more than the longest so far, was added at this tag.
+  void Grow(uint32_t tagNext, uint32_t newLength) {
+    tagCode = static_cast<uint16_t>(tagNext);
+    length = static_cast<uint16_t>(newLength);
+    if (newLength % kRunStep == 0) {
+      stepCodes[newLength / kRunStep] = static_cast<uint16_t>(tagNext & (kSlots - 1));
+    }
+  }
+};
+
 struct Dictionary {
   Dictionary() { longer.fill(kEmpty); }
   std::array<uint16_t, 65536> pair{};
   std::array<uint32_t, size_t{kBuckets} * 2> longer;
   std::array<uint32_t, kSlots> filled;  // the places of the hash slots in use
+  std::array<Run, 256> runs{};          // by byte value
   uint32_t filledCount = 0;
   uint32_t generation = 1;
 
@@ -104,6 +135,7 @@
     filledCount = 0;
     if (++generation == kGenerations) {
       pair.fill(0);
+      for (Run& run : runs) run.tagCode = 0;
       generation = 1;
     }
     return generation << 12 | kFirstFree;
@@ -131,6 +163,20 @@
       return 0;
     }
   }
+}
+
+// The end of the run of equal bytes that starts at p (p < end), or `end` when the run goes
+// on to there. Reads nothing from `end` on.
+inline const unsigned char* EndOfRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char byte = *p;
+  const uint64_t pattern = uint64_t{byte} * 0x0101010101010101u;
+  for (; end - p >= 8; p += 8) {
+    // The first byte in memory is the top one, so the leading zero bits count equal bytes.
+    const uint64_t differing = LoadBigEndian64(p) ^ pattern;
+    if (differing != 0) return p + std::countl_zero(differing) / 8;
+  }
+  while (p != end && *p == byte) ++p;
+  return p;
 }
 
 // Where the string loop stopped.
@@ -176,6 +222,23 @@
       const unsigned char* const limit =
           inputEnd - p > ptrdiff_t{kBlockStringLimit - 1} ? p + (kBlockStringLimit - 1) : inputEnd;
       const unsigned char* t = p + 1;
+      // A string that starts with two equal bytes may lie in a run: go straight to the longest
+      // remembered string of that byte alone that the run holds, and look up only from there.
+      Run* const run = p[0] == p[-1] ? &d.runs[p[0]] : nullptr;
+      if (run != nullptr && (run->tagCode ^ c.tagNext) < kSlots) {
+        const ptrdiff_t reach = std::min<ptrdiff_t>(limit - p, run->length - 1);
+        // The run's length from p[-1] on, counted no further than the longest string.
+        const uint32_t held = static_cast<uint32_t>(EndOfRun(p, p + reach) - p) + 1;
+        if (held == run->length) {
+          code = run->tagCode & (kSlots - 1);
+          t = p + (held - 1);
+        } else if (held >= kRunStep) {
+          const uint32_t steps = held / kRunStep;
+          code = run->stepCodes[steps];
+          t = p + (steps * kRunStep - 1);
+        }
+      }
+      const unsigned char* const lookedUpFrom = t;
       uint32_t* slot = nullptr;
       for (; t != limit; ++t) {
         const uint32_t found = FindLonger(d, code, *t, &slot);
@@ -191,6 +254,11 @@
       c.bits.Put(c.streamCodes[code]);
       *slot = (code << 8 | *t) << 12 | (c.tagNext & (kSlots - 1));
       d.filled[d.filledCount++] = static_cast<uint32_t>(slot - d.longer.data());
+      // One more of the same byte was missing right where the look-ups began: the string just
+      // added is the new longest one of that byte alone.
+      if (run != nullptr && t == lookedUpFrom && *t == *p) {
+        run->Grow(c.tagNext, static_cast<uint32_t>(t - p) + 2);
+      }
       c.p = t + 1;
     }
     ++c.tagNext;
